Each command line in the access argument tests is tried with only one of the two switches. An account such as "a=b" is checked with /Deny= but not with /Grant=, and an empty account is refused only for /Deny=. A parser that goes wrong for one switch could therefore pass. Please have every accepted and refused form checked with both switches. Please also cover a path that reads like a switch, the accounts "=", "F" and "a=R", and refusals where a blank or another letter follows "=F". The parser itself stays as it is, and existing checks must remain.

The accepted suite runs one test per case, and that test parses the literal arguments of the case and compares mode, path and account. The switch is part of those literal arguments, so each account form is tied to the switch that its author happened to type. "DOMAIN\\bob", "a=b" and " spaced " appear with /Deny=, while the account with an inner quote and the account "=F" appear with /Grant=. The refused suite has the same shape: "=f" is tried after /Grant=a, while "/Deny=F" and "/Deny==F" have no /Grant= counterpart.

This matters because the two prefixes differ in length: "/Deny=" has six characters and "/Grant=" has seven. The header says that the switch is read by its prefix and its "=F" suffix. An implementation probably strips a prefix length somewhere, and a wrong length for one switch is exactly the mistake that a single-switch case can miss. The boundary cases are the most exposed, because there the prefix and the suffix sit next to each other.

The contract itself makes no distinction between the switches. The documented form is the same for both, with the mode as the only difference in the resulting request. That gives me a property to test: if I exchange the prefix of an accepted command line, the path and the account must stay and the mode must flip. If I exchange it in a refused command line, the reason for the refusal must stay.

The obvious alternative is to type the missing counterpart of each case into the two lists. That would nearly double the lists, and the next person who adds a case would have to remember to add it twice. Another option is to store only path and account in a case and to build the switch in the test body with testing::Combine. I decide against that because the literal command lines are useful to a reader, who sees exactly what goes into ParseAccessArguments. A second TEST_P on each existing fixture keeps the literals and automatically reaches cases that are added later.

The exchange belongs in a small helper, WithOtherSwitch, which takes the arguments by value and changes only the third one. It compares the beginning of that argument with "/Deny=" and "/Grant=" and replaces only that beginning. The account `x" /Deny=y` shows why the position matters: replacing every occurrence of the text would alter the account, and the expectation would then be wrong. OtherMode supplies the matching mode for the accepted cases.

The refused list also holds command lines that have fewer than three arguments, or whose third argument has neither prefix, such as "/Revoke=a=F". WithOtherSwitch returns those unchanged, so their second run repeats the first. I prefer this to skipping them, since the repetition is cheap, the expectation still holds, and the test needs no condition of its own. The comment above the list says so, because otherwise the repetition might look like an oversight.

Both tests of a fixture need the same checks, so I move them into ExpectRequest and ExpectRefusal. In the accepted test, ASSERT_TRUE protects the lines that dereference the optional. Inside a helper, a failed assertion returns from the helper and not from the test. That is still sufficient here, because the dereferences are in the same helper and the call is the last statement of each test. The comment therefore has to say that the function returns, and no longer that the test stops.

Take "/Deny=a=b=F" with the path "h". At present the accepted suite expects AccessMode::Deny, "h" and "a=b", and "/Grant=a=b=F" is not tried. With the second test, the same case also produces "/Grant=a=b=F" and expects AccessMode::Grant, "h" and "a=b". Likewise "/Deny==F" is refused today with "names no account", and the new run sends "/Grant==F" and looks for the same fragment.

Some forms are missing with either switch, and they belong to the same prefix-and-suffix reading. "/Deny===F" leaves "=" once the prefix and the suffix are gone, and "/Grant=F=F" leaves "F". The latter is the accepted neighbour of "/Deny=F", which is refused for lacking the "=F" ending. "/Deny=a=R=F" leaves "a=R", which pins down that a right other than full access in front of the suffix is just account text.

On the path side I add "/Grant=x=F" as the path of a /Deny= command line. The documented form takes the path by its position and only requires it not to be empty, so this must parse with the path intact. It also shows why WithOtherSwitch must leave the second argument alone: if it exchanged prefixes everywhere, the path would become "/Deny=x=F" and the comparison with expected.path would fail for no fault of the parser.

On the refused side I add "/Deny=a=F " with a trailing blank and "/Grant=a=FR" with a letter after the suffix. Both contain "=F" but do not end with it, so the expected fragment is "must end with =F". These cases would catch a parser that searches for "=F" anywhere or trims the argument first. I leave out a bare "/Deny=" because the documented contract does not settle whether its refusal would speak of the ending or of the missing account.

The existing literals and expected values all stay, and the original test names continue to run the cases as typed. The new test names make clear which switch a failure concerns, even though the failing line is now in a shared helper. GoogleTest still prints the case as written in the list, so for the exchanged runs the reader has to combine that text with the test name. I consider this acceptable, since the only difference is the prefix.

@@ -11,6 +11,27 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Exchanges "/Deny=" and "/Grant=" at the front of the third argument, the place of the access
+// switch. All other text stays, and so does a command line with neither prefix there.
+Arguments WithOtherSwitch(Arguments arguments) {
+    const std::string deny = "/Deny=";
+    const std::string grant = "/Grant=";
+    if (arguments.size() < 3) {
+        return arguments;
+    }
+    std::string& access = arguments[2];
+    if (access.compare(0, deny.size(), deny) == 0) {
+        access.replace(0, deny.size(), grant);
+    } else if (access.compare(0, grant.size(), grant) == 0) {
+        access.replace(0, grant.size(), deny);
+    }
+    return arguments;
+}
+
+AccessMode OtherMode(AccessMode mode) {
+    return mode == AccessMode::Deny ? AccessMode::Grant : AccessMode::Deny;
+}
 
 // One command line that must parse, with the request expected from it. The arguments start at
 // "/file"; no program name comes before them.
@@ -30,18 +51,28 @@
 
 class AccessArgumentsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
+// The mode comes separately, because it is the one part that changes with the switch.
+void ExpectRequest(const Arguments& arguments, AccessMode mode, const AcceptedCase& expected) {
+    const ParsedAccessArguments parsed = ParseAccessArguments(arguments);
+    // An assertion rather than an expectation: the lines below dereference the optional, so the
+    // function must return here when parsing failed, showing the parser's error.
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.request->mode, mode);
+    EXPECT_EQ(parsed.request->path, expected.path);
+    EXPECT_EQ(parsed.request->account, expected.account);
+}
+
 TEST_P(AccessArgumentsAccepted, GivesTheRequest) {
-    const ParsedAccessArguments parsed = ParseAccessArguments(GetParam().arguments);
-    // An assertion rather than an expectation: the lines below dereference the optional, so the
-    // test must stop here when parsing failed, showing the parser's error.
-    ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.request->mode, GetParam().mode);
-    EXPECT_EQ(parsed.request->path, GetParam().path);
-    EXPECT_EQ(parsed.request->account, GetParam().account);
+    ExpectRequest(GetParam().arguments, GetParam().mode, GetParam());
+}
+
+TEST_P(AccessArgumentsAccepted, GivesTheOtherModeForTheOtherSwitch) {
+    ExpectRequest(WithOtherSwitch(GetParam().arguments), OtherMode(GetParam().mode), GetParam());
 }
 
 // In "/Deny=a=b=F", taking "/Deny=" off the front and "=F" off the end leaves "a=b"; "/Grant==F=F"
-// leaves "=F" in the same way.
+// leaves "=F" and "/Deny===F" leaves "=" in the same way. Each case also runs with the other
+// switch, so one line per form is enough.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AccessArgumentsAccepted,
     ::testing::Values(
@@ -52,10 +83,15 @@
         AcceptedCase{
             {"/file", "C:\\a b\\", "/Grant=Jean Dupont=F"}, AccessMode::Grant, "C:\\a b\\", "Jean Dupont"},
         AcceptedCase{{"/file", "h", "/Deny=DOMAIN\\bob=F"}, AccessMode::Deny, "h", "DOMAIN\\bob"},
+        // The path is known by its place, even when it reads like a switch.
+        AcceptedCase{{"/file", "/Grant=x=F", "/Deny=bob=F"}, AccessMode::Deny, "/Grant=x=F", "bob"},
         // Only the prefix and the suffix are read: "=" and quotes in between belong to the account.
         AcceptedCase{{"/file", "h", "/Deny=a=b=F"}, AccessMode::Deny, "h", "a=b"},
         AcceptedCase{{"/file", "h", "/Grant=x\" /Deny=y=F"}, AccessMode::Grant, "h", "x\" /Deny=y"},
         AcceptedCase{{"/file", "h", "/Grant==F=F"}, AccessMode::Grant, "h", "=F"},
+        AcceptedCase{{"/file", "h", "/Deny===F"}, AccessMode::Deny, "h", "="},
+        AcceptedCase{{"/file", "h", "/Grant=F=F"}, AccessMode::Grant, "h", "F"},
+        AcceptedCase{{"/file", "h", "/Deny=a=R=F"}, AccessMode::Deny, "h", "a=R"},
         AcceptedCase{{"/file", "h", "/Deny= spaced =F"}, AccessMode::Deny, "h", " spaced "}));
 
 // One command line that must be refused, with a fragment that tells its refusal from the others.
@@ -74,17 +110,26 @@
 
 class AccessArgumentsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(AccessArgumentsRefused, SaysWhyOnOneLine) {
-    const ParsedAccessArguments parsed = ParseAccessArguments(GetParam().arguments);
+void ExpectRefusal(const Arguments& arguments, const char* reason) {
+    const ParsedAccessArguments parsed = ParseAccessArguments(arguments);
     EXPECT_FALSE(parsed.request.has_value());
     // A substring search, so a case can give just the telling part, such as "got 1".
-    EXPECT_NE(parsed.error.find(GetParam().reason), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+}
+
+TEST_P(AccessArgumentsRefused, SaysWhyOnOneLine) {
+    ExpectRefusal(GetParam().arguments, GetParam().reason);
+}
+
+TEST_P(AccessArgumentsRefused, GivesTheSameReasonForTheOtherSwitch) {
+    ExpectRefusal(WithOtherSwitch(GetParam().arguments), GetParam().reason);
 }
 
 // "/Deny=F" and "/Deny==F" mark a boundary: in the first, only "F" follows the prefix, whose own
 // "=" must not count towards the "=F" ending; in the second the ending is there but the account
-// between is empty. "/File", "/deny=" and "=f" pin down that letter case matters.
+// between is empty. "/File", "/deny=" and "=f" pin down that letter case matters. Each case also
+// runs with the other switch; one without "/Deny=" or "/Grant=" in third place just runs twice.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AccessArgumentsRefused,
     ::testing::Values(RefusedCase{{}, "expected 3 arguments, got 0"},                        //
@@ -100,6 +145,8 @@
                       RefusedCase{{"/file", "h", "/Deny=a"}, "must end with =F"},            //
                       RefusedCase{{"/file", "h", "/Deny=a=R"}, "must end with =F"},          //
                       RefusedCase{{"/file", "h", "/Grant=a=f"}, "must end with =F"},         //
+                      RefusedCase{{"/file", "h", "/Deny=a=F "}, "must end with =F"},         //
+                      RefusedCase{{"/file", "h", "/Grant=a=FR"}, "must end with =F"},        //
                       RefusedCase{{"/file", "h", "/Deny=F"}, "must end with =F"},            //
                       RefusedCase{{"/file", "h", "/Deny==F"}, "names no account"}));
 
